Looking for characters that must be shown by a mark examines even plain printable text one byte at a time. Nearly every text is clean, and the grids run this search on the values they show. Make it faster on long printable stretches, with the same results.

The loop in Difetto takes one byte from resto, works out piana, builds a Unita for it, and only then moves on. For printable ASCII that work never finds anything, yet it is repeated for each character. Griglia.cpp passes cell values to Visibile, and LineeEstratto.cpp passes descriptions to DifettoTesto. Both functions probably rest on Difetto, so the usual input is short clean text, scanned many times.

OttoByte already loads eight bytes safely from any alignment, so I can test a whole word before looking at a single character. Testing only kAlti is not enough, because a control character such as 0x07 has its high bit clear and would be skipped. I therefore need a range check from ' ' to '~'. Adding 0x60 to each byte sets the high bit from 0x20 up, and adding 1 sets it for 0x7F. For bytes below 0x80 neither sum carries into the next byte, and a byte of 0x80 or above fails the check by its own high bit. A lookup table would still go byte by byte.

Tab, LF and CR fail the word check although they are accepted, so a word that holds one falls back to the existing byte test. The same happens with accented letters, which still reach Leggi. The word is then tried again at the next position, which costs a little on heavily accented text; I accept that because plain text is the common case. A skipped word is pure ASCII, so the scan always resumes at a character boundary and the byte offset stays right.

"Rossi Mario" has 11 bytes: today it takes 11 passes, while afterwards "Rossi Ma" goes in one and "rio" in three, and both ways find nothing. "Via Roma\x07" gives offset 8 today on the ninth pass, and afterwards gives 8 on the second. Tests should pin down 0x1F, 0x7F and an invalid byte at each position of an eight-byte word, a tab inside one, and texts of 7, 8 and 9 bytes.

@@ -106,6 +106,17 @@
   std::uint64_t parola = 0;
   std::memcpy(&parola, p, sizeof parola);
   return parola;
+}
+
+/// Whether eight bytes are all printable ASCII, from ' ' to '~'.
+constexpr bool OttoPiani(std::uint64_t parola) noexcept {
+  // When every byte is below 0x80, neither sum carries into the next byte: the first sets the high
+  // bit from ' ' up, the second only past '~'. A byte of 0x80 or above is refused by its own high
+  // bit, whatever the sums give.
+  constexpr std::uint64_t kUno = 0x0101010101010101U;
+  const std::uint64_t daSpazio = parola + kUno * (0x80U - ' ');
+  const std::uint64_t oltreTilde = parola + kUno * (0x80U - '~' - 1);
+  return ((parola | ~daSpazio | oltreTilde) & kAlti) == 0;
 }
 
 }  // namespace
@@ -317,6 +328,12 @@
   // is invalid or when Mostrabile shows it as a different character. The result is a byte offset
   // into `testo`.
   for (std::string_view resto = testo; !resto.empty();) {
+    // Eight printable bytes are skipped at once. Any other word, even one that only holds a tab or
+    // a line end, falls through to the test of its first character.
+    if (resto.size() >= sizeof(std::uint64_t) && OttoPiani(OttoByte(resto.data()))) {
+      resto.remove_prefix(sizeof(std::uint64_t));
+      continue;
+    }
     const char c = resto.front();
     const bool piana = (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
     const Unita unita = piana ? Unita{Byte(c), 1, true} : Leggi(resto);
